The test that reads a tagged text in pieces spells out the same comparison of points and objects twice. In its loop, only the text check reports which `all` setting failed. State that comparison once, and make its failures name the case they came from, with no check lost.

The loop compares `pieces` with `whole` on `str`, `posPoint`, `negPoint` and `objects`. After the loop, `points` is compared with another `whole` on the same three fields apart from `str`. Both groups say one thing: a result has the points and objects of the text read whole. If `ProcSentResult` gained another score, both groups would need the same extra line, and it would be easy to miss one. The loop also streams `all` into the `str` check alone, so a mismatch in the other three fields does not tell which pass it belongs to.

I put the three comparisons into a free function, `ExpectSamePointsAndObjects`, in the anonymous namespace beside the fake engine. An `operator==` on `ProcSentResult` would be shorter at the call, but it would belong to the production header, and its failure would not say which field differs. The function leaves `str` out on purpose. The loop expects equal texts, while `SentencePoints` must return an empty one, so each caller keeps its own `str` check.

Moving the checks has one cost: a failure is now reported at a line inside the function, which both callers share. I therefore set a `SCOPED_TRACE` before each call. In the loop it carries the value of `all`, which also covers the `str` check, so the streamed `<< all` there is no longer needed. After the loop it names `SentencePoints`. I build the loop's text with `::testing::Message`, which prints a bool as a word.

Suppose `negPoint` came out as -1.5 instead of -3.5 only when `all` is false. Today the output gives both values and the line, but not the setting. With the trace it also gives `all=false`. The same mismatch from `SentencePoints` would carry the trace `SentencePoints` instead. When the values agree, the test passes as before, because the compared fields and the use of `EXPECT_EQ` stay the same. No new case is needed, since the program's behaviour is not touched.

@@ -211,6 +211,13 @@
     std::string m_tagged;
 };
 
+// Expects the points and objects of one result to be those of another; `str` is left to the caller.
+void ExpectSamePointsAndObjects(const ProcSentResult& actual, const ProcSentResult& expected) {
+    EXPECT_EQ(actual.posPoint, expected.posPoint);
+    EXPECT_EQ(actual.negPoint, expected.negPoint);
+    EXPECT_EQ(actual.objects, expected.objects);
+}
+
 }  // namespace
 
 TEST_F(SentenceScoreTest, ATaggedTextReadInPiecesScoresAsReadWhole) {
@@ -222,17 +229,15 @@
     for (bool all : {false, true}) {
         const ProcSentResult whole = senti.ScoreTaggedSentence(tagged, all);
         const ProcSentResult pieces = senti.ProcessSentence("any text", all);
-        EXPECT_EQ(pieces.str, whole.str) << all;
-        EXPECT_EQ(pieces.posPoint, whole.posPoint);
-        EXPECT_EQ(pieces.negPoint, whole.negPoint);
-        EXPECT_EQ(pieces.objects, whole.objects);
+        SCOPED_TRACE(::testing::Message() << "all=" << all);
+        EXPECT_EQ(pieces.str, whole.str);
+        ExpectSamePointsAndObjects(pieces, whole);
     }
     // The points alone: the same points and objects, no marked-up text.
     const ProcSentResult whole = senti.ScoreTaggedSentence(tagged, true);
     const ProcSentResult points = senti.SentencePoints("any text");
-    EXPECT_EQ(points.posPoint, whole.posPoint);
-    EXPECT_EQ(points.negPoint, whole.negPoint);
-    EXPECT_EQ(points.objects, whole.objects);
+    SCOPED_TRACE("SentencePoints");
+    ExpectSamePointsAndObjects(points, whole);
     EXPECT_EQ(points.str, "");
     EXPECT_EQ(senti.SentencePoints("").posPoint, 0.0);
     EXPECT_EQ(senti.SentencePoints(nullptr).objects.size(), 0u);
